When the finite-targets test fails, it reports one bare pixel number per texture. That number only becomes a place once the reader knows the image's width. It also doesn't tell whether a single pixel or the whole image is bad. The odd sizes are there to give some pass an exact centre pixel, so a failure should say directly whether that pixel is affected. Please make the failure message give the number of bad pixels, the first one's column and row, and whether the exact centre is among them. Check the search itself on a small known image.

The search function walks the texels of one texture as a flat array of floats and returns at the first value that is not finite. The returned value is the float's index divided by four, so it is a linear pixel index, and -1 means that everything is finite. The test compares that value with -1 and prints it after the texture's name, the moment and the scene. As a check this is sound. As a description of a failure it is poor.

The index alone is not a position. Take an image of 321 x 181 pixels in which only the centre is NaN. The present code returns 29050, and the reader has to know the width of 321 to work out column 160 and row 90, and then has to notice that this is the middle. The width is known inside the function but is lost when it returns. The early return also hides the extent of the problem, because one NaN at index 0 and an image that is NaN throughout both produce 0.

The test's name says that it runs at odd and usual sizes, and an odd size matters because it gives an image a pixel exactly in the middle, where a direction computed from the centre has zero length. A failure there points to a different cause than a failure spread over the image. So I want the message to answer that question directly. With the new search, the example above gives a count of 1, the position (160, 90) and a note that the exact centre is among the bad pixels.

I return a small struct from the search instead of the index. The alternative is to keep the index and compute the column and row in the test, but the test would then have to query the texture's width a second time, and it still could not say how many pixels are bad. The function already holds the width, the height and all the texels, so it is the natural place for this. The scan now always runs to the end, whereas the present code stops at the first bad value. For an image that passes, both read every value, so the change costs extra work only for a failing image. Testing four channels at a time through std::all_of needs the algorithm header.

The count is per pixel, not per channel, so a texel with all four channels NaN counts once. The position is that of the first bad pixel in storage order, which begins with the bottom row, and the struct's comment says so. The centre is recorded separately from the first position, because an image may have an earlier bad pixel as well as a bad centre. An exact centre exists only when both sizes are odd. For an even width or height the flag stays false, even for a pixel next to the middle. An image without texels never enters the loop, so the division by the width is safe, and the result is a count of zero, just as the present code gives -1.

The assertion keeps its strength. The count is zero exactly when the present function would return -1, because both depend on std::isfinite for the same floats. The texture name, the moment and the scene remain in the message, and only the pixel part changes its form. The loop over moments and textures needs no adjustment.

Apart from the count, which every check compares with zero, the new fields are normally read only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a case that runs the search on a known image. The harness class offers uploadFloatTexture, which takes the texels with the bottom row first, the same order in which glGetTexImage returns them.

The image is 3 x 3 and filled with 0.5. It has an infinity in the alpha of pixel 2 and a NaN in the green of pixel 4. The present function would return 2 for it and say nothing about pixel 4. The new one must report two pixels, the first at column 2 and row 0, with the centre among them. This pins down the order of column and row, the count beyond the first hit, and the independence of the centre flag from the first position. It also covers both kinds of non-finite value, in two different channels.

@@ -3,6 +3,7 @@
 // (both sizes odd at full size for the composite, and at half size for the
 // fringe): no pow() of a negative base, no normalised zero vector.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,16 @@
     GLuint texture;
 };
 
-// The first pixel of a texture that is not finite, or -1.
-long firstNonFinite(GLuint texture) {
+// The pixels of a texture with a channel that is not finite.
+struct NonFinitePixels {
+    long count = 0;
+    // The first of them: column and row, bottom row first as GL stores it.
+    GLint x = 0, y = 0;
+    // Whether the exact centre is one of them (both sizes odd, else false).
+    bool centre = false;
+};
+
+NonFinitePixels findNonFinite(GLuint texture) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -32,10 +41,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        if (!std::isfinite(texels[i])) return long(i / 4);
+    NonFinitePixels found;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const float* texel = &texels[i];
+        if (std::all_of(texel, texel + 4, [](float value) { return std::isfinite(value); })) continue;
+        const GLint x = GLint(i / 4 % size_t(width));
+        const GLint y = GLint(i / 4 / size_t(width));
+        if (found.count++ == 0) {
+            found.x = x;
+            found.y = y;
+        }
+        if (width % 2 == 1 && height % 2 == 1 && x == width / 2 && y == height / 2) found.centre = true;
     }
-    return -1;
+    return found;
+}
+
+// The search itself, on an image whose centre is not its first bad pixel.
+TEST_F(FiniteTargets, SearchCountsBadPixelsAndFindsTheFirstAndTheCentre) {
+    std::vector<float> rgba(3 * 3 * 4, 0.5f);
+    rgba[2 * 4 + 3] = INFINITY;  // alpha of (2, 0)
+    rgba[4 * 4 + 1] = NAN;       // green of (1, 1)
+    GLuint texture = uploadFloatTexture(3, 3, rgba);
+    const NonFinitePixels found = findNonFinite(texture);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_TRUE(found.centre);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(FiniteTargets, NoNaNOrInfinityInAnyTargetAtOddAndUsualSizes) {
@@ -60,9 +92,11 @@
             // fringe image, the trails) is part of what is checked.
             demo.frame(moment);
             for (const Texture& texture : textures) {
-                const long pixel = firstNonFinite(texture.texture);
-                EXPECT_EQ(pixel, -1) << texture.name << " at t = " << moment << " (scene " << demo.timeline().sceneId
-                                     << "), pixel " << pixel;
+                const NonFinitePixels found = findNonFinite(texture.texture);
+                EXPECT_EQ(found.count, 0) << texture.name << " at t = " << moment << " (scene "
+                                          << demo.timeline().sceneId << "): " << found.count
+                                          << " pixels not finite, the first at (" << found.x << ", " << found.y << ")"
+                                          << (found.centre ? ", the exact centre among them" : "");
             }
         }
     }
